The same row id written with and without leading zeros, such as "7" and "007", counts as two ids when a row-id list is cleaned, and a long zero-padded id is refused. Treat padded ids as the number they stand for, so each row is listed once.

DecimalRowIds promises each row id once, but it compares texts rather than numbers. An id passes when it is not empty, has at most 19 characters and holds only the digits 0 to 9. The text is then put into seen exactly as it came. For {"7", "x", "007", "12"} the result today is {"7", "007", "12"}, although the first two entries name the same row. The length test also counts padding, so "00000000000000000012", which is 20 characters long, is refused with an Error line even though it means row 12.

I want to reduce each accepted id to one plain form before it is compared and returned. A small file-local function can do this: it refuses any text that is not all digits, drops the leading zeros and applies the 19-digit limit to what remains. The first list then gives {"7", "12"}, and the 20-character id gives "12". Storing the ids in a set of integers would also remove the duplicates. However, callers bind these ids as texts, so I would have to convert them back, and a 19-digit number can still exceed the signed 64-bit range and would need overflow handling. Working on the text avoids both steps.

The case to watch is zero itself. Dropping every leading zero from "0" or "000" would leave an empty text, which the new function uses to mean refusal. It therefore returns "0" for an id made only of zeros, so "0" is still accepted as it is today. An empty id, a signed id and one with more than 19 significant digits are still refused, with the same Error text that shows the id as it was given.

Callers notice two differences: a padded id comes back without its zeros, and padding no longer counts towards the limit. The delete statements in the stores build their markers from batches of the cleaned list, so fewer entries should need nothing further there. A test should pin down the two examples above, "000" becoming "0", the order of first appearance, and the refusal of a 20-digit number that starts with 1.

@@ -71,20 +71,32 @@
     return inserter.Insert(event);
 }
 
+namespace {
+
+// The id without leading zeros, so that one row has one text; empty when it is no decimal row id.
+std::wstring PlainRowId(const std::wstring& id) {
+    if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+    const std::size_t first = id.find_first_not_of(L'0');
+    if (first == std::wstring::npos) return L"0";
+    // The largest 64-bit row id, 9223372036854775807, has 19 digits; padding does not count.
+    if (id.size() - first > 19) return {};
+    return id.substr(first);
+}
+
+}  // namespace
+
 std::vector<std::wstring> DecimalRowIds(const std::vector<std::wstring>& ids) {
     std::vector<std::wstring> out;
     std::set<std::wstring> seen;
     for (const std::wstring& id : ids) {
-        // The largest 64-bit row id, 9223372036854775807, has 19 digits. For example, {"7", "x",
-        // "7", "12"} becomes {"7", "12"}, in the order given.
-        const bool decimal = !id.empty() && id.size() <= 19 &&
-                             id.find_first_not_of(L"0123456789") == std::wstring::npos;
-        if (!decimal) {
+        // For example, {"7", "x", "007", "12"} becomes {"7", "12"}, in the order given.
+        const std::wstring plain = PlainRowId(id);
+        if (plain.empty()) {
             QELLOG_ERROR(L"Torvan::TVQEL::Analytics::DecimalRowIds", L"ignoring row id that is not a number: %s",
                          id.substr(0, 40).c_str());
             continue;
         }
-        if (seen.insert(id).second) out.push_back(id);
+        if (seen.insert(plain).second) out.push_back(plain);
     }
     return out;
 }
